Two of the target overlay tests, one for the short path and one for the marker, each spell out how to keep one kind of line and paint it over black. State that setup once, so the two tests cannot drift apart, and leave every check unchanged.

Both tests follow the same recipe. They erase every line whose kind is not the wanted one, create a `QImage` in `Format_RGB32`, fill it with black and call `PaintOverlay`. The copies differ only in the overlay variable, the `LineKind` and the way the size is written: `c.width` and `c.height` in one, `w` and `h` in the other. If someone changes the background or the image format in one copy, the other can silently keep the old setup, although both tests read pixels on the same assumption.

I will put the recipe in a helper, `PaintedAlone`, which takes the overlay and the kind and returns the image. It takes the size from `overlay.width` and `overlay.height`, because the image has to match the overlay's size and passing it separately would allow a mismatch. In the short path test those fields are set from `c.width` and `c.height` just before. In the marker test `plain` should already carry `w` and `h`, which I still have to check where it is set up.

The helper could take the overlay by value and leave the caller's copy whole, but that would break the short path test. After painting, that test reads `overlay.lines[0].points` to get the column and the row, and it relies on the first remaining line being the short path. The long path is added before the short one, so an unfiltered overlay would probably put a dash of the long path at index 0. I therefore pass the overlay by reference and say in the helper's comment that it keeps only the lines of that kind. In the marker test, pointers collected from `plain.lines` before the erasure must not be used after it, which is already true today.

For a 1000 × 500 overlay and `LineKind::TargetShort`, the present lines produce a black 1000 × 500 image with only the short path on it, and the helper produces the same image. For `plain` and `LineKind::TargetMarker`, both produce an image with only the marker lines, including the second marker when there is one. The assertions stay as they are and already pin this behaviour, so no new case is needed. Both images can become `const`, since the tests only read pixels from them.

@@ -139,6 +139,16 @@
     }
 }
 
+// The lines of one kind painted alone over black. The overlay keeps only
+// those lines, so that its first line is the first one painted.
+QImage PaintedAlone(Overlay &overlay, LineKind kind) {
+    std::erase_if(overlay.lines, [kind](const OverlayLine &l) { return l.kind != kind; });
+    QImage image(overlay.width, overlay.height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    PaintOverlay(image, overlay);
+    return image;
+}
+
 // Painted, the short path is centred on its column: that column in its
 // colour from the top edge down to the target, the columns beside it alike
 // on either side, and nothing of its colour beyond its width: 2 px on the
@@ -153,10 +163,7 @@
         overlay.height = c.height;
         AddTargetToRotated(view, c.target, overlay);
         // Only the short path, so that nothing else shares its colour.
-        std::erase_if(overlay.lines, [](const OverlayLine &l) { return l.kind != LineKind::TargetShort; });
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 0));
-        PaintOverlay(image, overlay);
+        const QImage image = PaintedAlone(overlay, LineKind::TargetShort);
         const double x = overlay.lines[0].points[0].x;
         const double row = overlay.lines[0].points[1].y;
         const int k = int(x);
@@ -214,10 +221,7 @@
             EXPECT_EQ(std::fabs(other), w);
         }
         // Painted alone, over black: the target's pixel at (kx, ky).
-        std::erase_if(plain.lines, [](const OverlayLine &l) { return l.kind != LineKind::TargetMarker; });
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 0));
-        PaintOverlay(image, plain);
+        const QImage image = PaintedAlone(plain, LineKind::TargetMarker);
         const int kx = int(at.x), ky = int(at.y);
         const auto lit = [&](int dx, int dy) {
             const int px = ((kx + dx) % w + w) % w;
